The metering benchmark times just one situation: a full display tick with the floating window in use and four interfaces in the table. It therefore cannot tell us what the floating window costs, how the tick grows on a machine with many virtual interfaces, or how much of the tick is the counter sample. We want separate figures for these, plus a figure for the bytes booked per tick, so that a run which meters nothing is noticed. BM_DisplayTick must keep its name and its situation. Its time may shift slightly if the scripted table becomes cheaper to read.

BM_DisplayTick builds a connected session and then calls meter.DisplayTick() once per iteration, with one virtual second between calls. The session is fixed. The scripted table always returns lo, eth0, wlan0 and ppp0, and both of the yes/no functions handed to the meter, counterMode and floatWindowInUse, return true. The result is a single time for one combination, and nothing in the benchmark separates that time into parts.

Three questions follow naturally from the way the tick is built. The meter writes the floating window only while that window is in use, so there is a cheaper tick that is never timed. The sampler looks for the dial-up row in whatever table it is given, so a longer table should cost more, and four rows say little about a machine with dozens of virtual links. Finally, the tick contains a counter sample that can be run by itself through meter.sampler(), which would show how much of the tick is sampling and how much is display.

The obvious way to get these figures is to copy the setup into three more benchmark functions. I don't want that, because the setup is long and the copies would drift apart, after which the figures could no longer be compared. I prefer to turn the present body into runConnectedSession, which takes the number of extra interfaces, whether the floating window is in use, and the step to time. Each benchmark then becomes a single call that states what differs from the others.

Registering BM_DisplayTick itself with arguments would also work, but the library would then append the arguments to the reported name. Anyone who filters on the plain name or compares saved results by it would lose the match. So BM_DisplayTick stays as it is, without arguments, and passes 0 extra interfaces and true for the floating window. The other situations get names of their own, and only those that vary the table length take an argument.

The step is a plain function pointer that takes a metering::TrafficMeter&. A template parameter would save one indirect call, but that call is tiny next to a tick that formats labels, and it is the same for every benchmark here. The loop.advance(1000) after the step stays inside the timed loop, as it is today. It therefore adds the same kind of cost to the full tick and to the sample alone, and the difference between the two is still meaningful.

The scripted table needs more thought. Today read() assigns its rows from a braced list, so it constructs every row from literals on each call, including the description of the dial-up row. With four rows this is a small distortion. With over a hundred rows, constructing them would take a large share of the measured time, and the figure would describe the test double more than the sampler. I build the rows once in the constructor instead, and read() advances the dial-up row's counters and copies the list. The sampler keeps its vector between samples, so the copy can reuse the strings already there.

That cheaper read also applies to BM_DisplayTick, so its time may come out slightly lower than before although the meter does the same work. I accept that, because two ways of filling the table would make the short and long cases impossible to compare. It does mean that a saved figure for this benchmark should be taken again before anyone reads a small improvement as a gain in the meter.

The position of ppp0 matters too. It is the last row today, and I keep it there, after the extra veth rows. A search from the front then has to pass every other interface, and a link that comes up late is normally found near the end of the system's list as well. With an argument of 16 the table has 20 rows, namely the three fixed ones, sixteen extra ones and ppp0. With 128 it has 132.

The traffic must not change. Today the first read gives an in-counter of 4 000 100 003 and the second gives 4 000 200 006, a difference of 100 003. The new table starts the ppp0 row at 4 000 000 000 and adds 100 003 before copying, so the same two values appear. The out-counter still goes to 8 101 and then to 16 202. inOctets is a std::uint32_t, so the addition still wraps at the 2 950th read, and long runs still include the wraparound.

A sample that fails to find the dial-up row books nothing, and it would simply look fast. For the sample alone, changes/tick gives no help, because no label is written. I add a bytes/tick counter that sums Down1, Up1, Down2 and Up2 of the running record. All four fields are needed, because virtual time starts at noon and a long run probably passes into the other tariff band, where Down1 by itself would stop growing.

The first sample after resetCounterBaselines only takes a baseline, so the counter approaches 108 104 from below. Three ticks book 216 208 bytes and show about 72 069, while a thousand ticks show about 107 996. I leave the baseline sample inside the loop, as it is today, and say so in a comment, so that nobody takes the low figure of a very short run for a fault.

No pass or fail check is needed, but a reader should expect certain relations. In long runs bytes/tick should be close to 108 104 in every benchmark that uses the session, whatever the table length. changes/tick should be 0 for the sample alone, and lower with the floating window closed than in BM_DisplayTick. If the bytes figure drops to 0 for the long table, the dial-up row is no longer being found, and the time beside it is worthless.

@@ -1,5 +1,6 @@
-// One Timer4 tick while connected, floating window in use: a sample of a scripted interface table, the speeds and
-// every label. No file is touched. Also one read of the kernel's interface table, which the tick pays in real use.
+// One Timer4 tick while connected: a sample of a scripted interface table, the speeds and the labels. It is timed with
+// the floating window in use, with it closed, and among many interfaces; the sample is also timed alone. No file is
+// touched. Also one read of the kernel's interface table, which the tick pays in real use.
 #include "common/OleDate.h"
 #include "common/VirtualEventLoop.h"
 #include "metering/FloatingNames.h"
@@ -26,30 +27,38 @@
     bool remove(const std::string&) override { return false; }
 };
 
-/// A table like a desktop's: loopback, two network cards and the dial-up link moving ~100 KB/s.
+/// A table like a desktop's: loopback, two network cards, any number of extra virtual links and, last, the dial-up
+/// link moving ~100 KB/s. The rows are built once, so that a read costs no more than copying them.
 class ScriptedTable final : public platform::InterfaceTable {
 public:
+    explicit ScriptedTable(std::int64_t extraInterfaces) {
+        rows_.assign({{"lo", "lo", 1, 1, 0}, {"eth0", "eth0", 2, 2, 0}, {"wlan0", "wlan0", 3, 3, 0}});
+        for (std::int64_t i = 0; i < extraInterfaces; ++i) {
+            const std::string name = "veth" + std::to_string(i);
+            rows_.push_back({name, name, 4, 4, 0});
+        }
+        // Starts 294 967 296 below 2^32. The 2 950th read therefore wraps the 32-bit counter, since 4
+        // 000 000 000 + 2 950 × 100 003 is more than 4 294 967 296, and longer runs time the
+        // wraparound too.
+        rows_.push_back({kDialUpDescription, "ppp0", 4'000'000'000u, 0, 0});
+    }
+
     // Each read moves ppp0's counters on by 100 003 bytes in and 8 101 bytes out. With one read
     // per one-second tick, that is about 100 KB/s down.
     bool read(std::vector<platform::InterfaceRow>& rows) override {
-        in_ += 100'003;
-        out_ += 8'101;
-        rows.assign({{"lo", "lo", 1, 1, 0},
-                     {"eth0", "eth0", 2, 2, 0},
-                     {"wlan0", "wlan0", 3, 3, 0},
-                     {kDialUpDescription, "ppp0", in_, out_, 0}});
+        rows_.back().inOctets += 100'003;
+        rows_.back().outOctets += 8'101;
+        rows = rows_;
         return true;
     }
 
 private:
-    // Starts 294 967 296 below 2^32. The 2 950th read therefore wraps the 32-bit counter, since 4
-    // 000 000 000 + 2 950 × 100 003 is more than 4 294 967 296, and longer runs time the
-    // wraparound too.
-    std::uint32_t in_ = 4'000'000'000u;
-    std::uint32_t out_ = 0;
+    std::vector<platform::InterfaceRow> rows_; ///< the dial-up row is the last one
 };
 
-void BM_DisplayTick(benchmark::State& state) {
+/// Times `step` on the meter of a connected session, one call per virtual second.
+void runConnectedSession(benchmark::State& state, std::int64_t extraInterfaces, bool floatingInUse,
+                         void (*step)(metering::TrafficMeter&)) {
     VirtualEventLoop loop;
     VirtualClock clock{loop, oleFromCivil({2026, 3, 5, 12, 0, 0, 0})};
     NoFiles fs;
@@ -58,7 +67,7 @@
     shell::Logs logs{fs, clock, czech, paths};
     shell::WindowView main{names::TForm1::kAll};
     shell::WindowView floating{names::TForm7::kAll};
-    ScriptedTable table;
+    ScriptedTable table{extraInterfaces};
     statistics::StatisticsRecord running;
     settings::SettingsRecord settings;
     // The data limit is on and the controller is connected, as they would be in a connected
@@ -72,22 +81,44 @@
     main.subscribe([&](const shell::WidgetName&) { ++changes; });
     floating.subscribe([&](const shell::WidgetName&) { ++changes; });
     metering::TrafficMeter meter{{logs, clock, czech, main, floating, table, [&] { return &running; }, settings,
-                                  controller, [] { return true; }, [] { return true; },
+                                  controller, [] { return true; }, [&] { return floatingInUse; },
                                   [] {
                                       return metering::WeekTotalsMB{1500, 120, 800, 40};
                                   }}};
     // Called once, before timing starts.
     meter.resetCounterBaselines();
     for (auto _ : state) {
-        meter.DisplayTick();
+        step(meter);
         // One second of virtual time passes between ticks, which matches the scripted table's
         // per-second rate.
         loop.advance(1000);
     }
     benchmark::DoNotOptimize(running.Down1);
     state.counters["changes/tick"] = benchmark::Counter(changes, benchmark::Counter::kAvgIterations);
+    // The bytes booked in both tariff bands. The first sample only takes the baseline, so a short run shows
+    // less than the 108 104 bytes that each read moves.
+    const double booked = running.Down1 + running.Up1 + running.Down2 + running.Up2;
+    state.counters["bytes/tick"] = benchmark::Counter(booked, benchmark::Counter::kAvgIterations);
 }
+
+void displayTick(metering::TrafficMeter& meter) { meter.DisplayTick(); }
+void sampleOnly(metering::TrafficMeter& meter) { meter.sampler().SampleInterfaceCounters(); }
+
+void BM_DisplayTick(benchmark::State& state) { runConnectedSession(state, 0, true, displayTick); }
 BENCHMARK(BM_DisplayTick);
+
+void BM_DisplayTickFloatingClosed(benchmark::State& state) { runConnectedSession(state, 0, false, displayTick); }
+BENCHMARK(BM_DisplayTickFloatingClosed);
+
+// The argument is the number of extra interfaces listed before the dial-up link.
+void BM_DisplayTickManyInterfaces(benchmark::State& state) {
+    runConnectedSession(state, state.range(0), true, displayTick);
+}
+BENCHMARK(BM_DisplayTickManyInterfaces)->Arg(16)->Arg(128);
+
+// The counter sample without the speeds and labels; the argument is as above.
+void BM_InterfaceSample(benchmark::State& state) { runConnectedSession(state, state.range(0), true, sampleOnly); }
+BENCHMARK(BM_InterfaceSample)->Arg(0)->Arg(16)->Arg(128);
 
 void BM_LinuxInterfaceTableRead(benchmark::State& state) {
     platform::LinuxInterfaceTable table;
